The archive directory search is harder to follow than it needs to be. find_entry_name returns false both for the root's skipped ".." and for the end of the listing, and its caller needs a separate past_end output to tell the two apart. A false result should mean only that the listing has ended. Listings must keep the same entries, order and end position.

find_entry_name returns false for two unrelated reasons. At index 1 with find->dir equal to 0, the root's ".." does not exist and the search should carry on. At index 2 or above, a failed read_archive_dir_record or read_archive_dir_entry means there is nothing more to list. The bool cannot carry both meanings, so the function also writes *past_end, and step_archive_find has to branch inside its failure branch. The second call, which fills info for the matching entry, also has to pass past_end although nothing reads it afterwards.

The cause is that a decision about the walk sits in the function that describes one entry. Whether to step over an index belongs to the loop in step_archive_find, which already holds both the index and find->dir. If the loop skips index 1 in the root before it asks for the entry, find_entry_name has one reason left to return false, and the extra output has no purpose. I considered replacing the bool and past_end with a three-valued result. That would name the cases better, but the loop would still have to sort out a case it can recognise for itself beforehand.

Two examples show that the results stay the same. In the root at index 1, the present code calls find_entry_name, gets false with past_end false, and continues to index 2. The new loop continues to index 2 without the call. In a directory whose record sits at offset 64, index 1 gives ".." under both, because find->dir is not 0. For the end, take a root with two records, at indexes 2 and 3. If neither matches, the read for index 4 should fail. Today that sets past_end, stores 4 in find->index and returns -1. With the change, the false result alone leads to the same stored index and the same -1.

One condition comes with the move: find_entry_name no longer refuses index 1 in the root, and would describe ".." there if asked. Both calls in step_archive_find come after the skip, so neither can reach that case. The function's comment has to say that the root's ".." is left to the caller, since a later caller would otherwise assume the old guard. An entry with an unreadable name is unaffected, because that path still returns true with an empty search name.

The routed file layer reaches this search through find_first_in_archive and find_next_in_archive, and neither their signatures nor their results need to change. A test should list the root with "*" and check that "." is followed directly by the first record, then list a subdirectory and check that ".." comes second. It should also call find_next_in_archive again after the end and expect -1 each time, which pins down the index kept there.

@@ -394,16 +394,13 @@
 
 namespace {
 
-// Entry `index` of the listed directory: "." (0), ".." (1, not in the
-// root), then the records. Fills the upper-cased name to match against and
-// the info. false when the index names no entry (or a skipped "..").
-bool find_entry_name(ArchiveFind* find, uint32_t index, char* upper, FileInfo* info,
-                     bool* past_end) {
+// Entry `index` of the listed directory: "." (0), ".." (1), then the
+// records. Fills the upper-cased name to match against and the info. false
+// only when no record can be read at the index, which ends the listing; the
+// caller skips the root's "..".
+bool find_entry_name(ArchiveFind* find, uint32_t index, char* upper, FileInfo* info) {
   const ArchiveContext* ctx = find->archive;
-  *past_end = false;
   if (index < 2) {
-    // The root has no parent, so its ".." is skipped and the search moves on to the next index.
-    if (index == 1 && find->dir == 0) return false;
     const char* name = index == 0 ? "." : "..";
     // Both "." and ".." are already upper case, so the search name is the name itself.
     std::snprintf(upper, ARCHIVE_NAME_KEY_MAX + 1, "%s", name);
@@ -417,10 +414,8 @@
   ArchiveDirRecord dir;
   ArchiveFileRecord rec;
   if (read_archive_dir_record(ctx, find->dir, &dir) != 0 ||
-      read_archive_dir_entry(ctx, &dir, index - 2, &rec) != 0) {
-    *past_end = true;
+      read_archive_dir_entry(ctx, &dir, index - 2, &rec) != 0)
     return false;
-  }
   // The search name: upper case, zero-padded, cut at its first zero.
   if (!archive_entry_name(ctx, rec.name_offset)) {
     // An entry without a readable name still counts, but its empty search name matches no pattern
@@ -455,20 +450,16 @@
 int step_archive_find(ArchiveFind* find, FileInfo* info) {
   char upper[ARCHIVE_NAME_KEY_MAX + 1];
   for (uint32_t i = find->index;; ++i) {
-    bool past_end = false;
-    // Skipped entries (the root's "..") go on to the next index; only a failed record read ends
-    // the search.
-    if (!find_entry_name(find, i, upper, nullptr, &past_end)) {
-      if (past_end) {
-        find->index = i;
-        return -1;
-      }
-      continue;
+    // The root has no parent, so its ".." is skipped and the search moves on to the next index.
+    if (i == 1 && find->dir == 0) continue;
+    if (!find_entry_name(find, i, upper, nullptr)) {
+      find->index = i;
+      return -1;
     }
     // Names are matched without filling `info`; it is filled by a second call only for the entry
     // that matches.
     if (match_wildcard(find->archive, upper, find->pattern) == 0) {
-      find_entry_name(find, i, upper, info, &past_end);
+      find_entry_name(find, i, upper, info);
       // The index is left on the match; callers add one after a hit so the next search starts past
       // it.
       find->index = i;
